The input bridge tests count only how many presses, moves and releases reach the touch area. The positions handed to its listeners are thrown away, so a stroke reported at the wrong pixel would still pass. The strokes are also all script strokes from the mouse pointer, although the file says touch reaches the UI too, and none slides off a button before the release. Please have the tests check where strokes are reported, cover a finger stroke, and cover a press that leaves a button. Steering depends on those positions, and a stray slide must not click.

The first test hangs a full-screen touch area and a button under one canvas, taps the button and then makes a stroke across the area. The three listeners on the area take a Vec2 and ignore it, because each one only increments a counter. All the test can say afterwards is that one press, one move and one release arrived. The position is the content of these events, since onPress, onMove and onRelease are declared as UiEvent<Vec2>, and at present nothing in this test looks at it.

The existing stroke shows the gap. It presses at (100, 300), then moves to and releases at (200, 300). If the bridge handed the area (300, 100) for the press, presses would still be 1 and the test would pass. The same holds if the move were reported at the old press point. The tap on the button gives some protection against a gross error, because (430, 750) has to hit the button, but it says nothing about what the area's listeners receive.

I therefore want to record the positions instead of counting. Each listener appends its Vec2 to a vector, and one comparison then covers both how many events came and where each one was. The script stroke must give exactly (100, 300) for the press, (200, 300) for the move and (200, 300) for the release. Keeping the integer counters and adding a last-position variable next to each would also work, but it needs two pieces of state per event and hides the earlier positions once a second stroke has run.

The comparison goes field by field with a tolerance of 0.01, as ExpectRectNear does in the fixture header. I prefer that to comparing Vec2 values directly, because I would have to check first whether Vec2 has an equality operator. The size is asserted before the elements are read, so a missing event fails cleanly and does not index past the end of the vector. A label in the message tells whether the press, the move or the release is wrong.

The second gap is the source of the strokes. The comment at the top of the file promises mouse, touch and script commands, yet the stroke passes PointerSource::Script and Input::kMousePointer. Input numbers fingers from 1, so a stroke with PointerSource::Touch and pointer 1 exercises an id that differs from the mouse's. I run it from (60, 200) to (300, 500), where x and y differ at both ends and both change along the way, so swapped axes or a flipped y would show. After it, the recorded presses must be (100, 300) followed by (60, 200), and the moves and releases (200, 300) followed by (300, 500).

With more than one stroke, repeating the down, move and up calls with their frame delays becomes noise. A small helper in the test's own fixture class can take the two ends, with the source and pointer id as optional arguments that default to the script's mouse pointer. It keeps the present timing: each later event goes out one frame after the one before it, and four frames run for three events. The idle fourth frame matters, because together with the exact comparison it shows that an event is not repeated. The helper belongs in InputBridgeTest and not in the shared fixture, since only this suite deals with the Input system here.

The third gap is a press that begins on a button and ends elsewhere. Button is documented to fire when a press on it is released over it, and TouchArea ignores moves and releases unless it took the press itself. A stroke from a button onto the area must therefore produce no click and no report at all. I give this its own test, so that a failure points at the right behaviour. Its button is 80 by 80 in the centre of the 480 x 800 screen and covers 200..280 by 360..440, so a stroke from (240, 400) to (100, 300) clearly leaves it.

That test should also pin down that the abandoned press leaves nothing behind. A plain tap at (240, 400) afterwards must bring the click count from 0 to 1, while the area still has nothing to report. I leave the opposite stroke out of this work. It would begin on the area and end over a button, and how the release is routed there is decided in the event system, which I would want to read before I fix an expectation.

Some comments have to follow the change. The fixture class can no longer say that it adds nothing, the remark about the later stroke staying away from the button now has to speak of two strokes, and the line at the top of the file should mention positions and the control a stroke began on. No existing check is loosened: the three exact counts become exact lists, the empty-press check after the tap now covers moves and releases as well, and both click checks stay at 1. The engine itself is not touched, so the new expectations rest only on what Input, Button and TouchArea already document.

@@ -1,5 +1,7 @@
-// Strokes read by the input system (mouse, touch, the tap and press script commands) reach the UI.
+// Strokes read by the input system (mouse, touch, the tap and press script commands) reach the UI
+// at the positions they were made at, and belong to the control they began on.
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -9,21 +11,41 @@
 namespace qm::test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class InputBridgeTest : public UiFixture {};
+// Adds whole strokes and a check of the positions they were reported at.
+class InputBridgeTest : public UiFixture {
+ protected:
+  // Presses at `from`, then moves to `to` and releases there, one event per frame. The fourth
+  // frame is idle, so exact checks afterwards also show that it does not repeat an event.
+  void Stroke(Input& input, Vec2 from, Vec2 to, PointerSource source = PointerSource::Script,
+              int pointerId = Input::kMousePointer) {
+    input.InjectPointerDown(from, source, pointerId);
+    input.InjectPointerMove(to, source, pointerId, 1);
+    input.InjectPointerUp(to, source, pointerId, 1);
+    for (int i = 0; i < 4; ++i) Frame();
+  }
+
+  static void ExpectPoints(const char* what, const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << what << " " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << what << " " << i;
+    }
+  }
+};
 
 TEST_F(InputBridgeTest, TapsFromTheInputSystemPressButtonsAndStrokesReachTheTouchArea) {
   Input& input = engine.AddSystem(std::make_unique<Input>(engine, Vec2{480, 800}));
   GameObject& canvas = MakeCanvas();
   GameObject& touch = Stretched(canvas, "TouchArea");
   touch.AddComponent<ui::EmptyGraphic>();
-  int presses = 0, moves = 0, releases = 0, clicks = 0;
+  std::vector<Vec2> presses, moves, releases;
+  int clicks = 0;
   auto& area = touch.AddComponent<ui::TouchArea>();
-  area.onPress.AddListener([&](Vec2) { ++presses; });
-  area.onMove.AddListener([&](Vec2) { ++moves; });
-  area.onRelease.AddListener([&](Vec2) { ++releases; });
+  area.onPress.AddListener([&](Vec2 p) { presses.push_back(p); });
+  area.onMove.AddListener([&](Vec2 p) { moves.push_back(p); });
+  area.onRelease.AddListener([&](Vec2 p) { releases.push_back(p); });
   // Hung from the top right corner with a gap of 10, it covers 390..470 by 710..790 on the 480 x
-  // 800 screen. The tap at (430, 750) hits its middle, and the later stroke stays well away.
+  // 800 screen. The tap at (430, 750) hits its middle, and the later strokes stay well away.
   GameObject& button = Node(canvas, "Pause", {1, 1}, {80, 80}, {-10, -10});
   Fill(button);
   button.AddComponent<ui::Button>().onClick.AddListener([&] { ++clicks; });
@@ -35,18 +57,45 @@
   Frame();
   Frame();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(presses.empty() && moves.empty() && releases.empty());
 
-  input.InjectPointerDown({100, 300});
-  input.InjectPointerMove({200, 300}, PointerSource::Script, Input::kMousePointer, 1);
-  input.InjectPointerUp({200, 300}, PointerSource::Script, Input::kMousePointer, 1);
-  // One frame more than the three injected events. The exact counts below also show that an idle
-  // frame does not repeat an event.
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(moves, 1);
-  EXPECT_EQ(releases, 1);
+  Stroke(input, {100, 300}, {200, 300});
+  ExpectPoints("press", presses, {{100, 300}});
+  ExpectPoints("move", moves, {{200, 300}});
+  ExpectPoints("release", releases, {{200, 300}});
+
+  // A finger on a slanted path, so that swapped or flipped axes would show.
+  Stroke(input, {60, 200}, {300, 500}, PointerSource::Touch, 1);
+  ExpectPoints("press", presses, {{100, 300}, {60, 200}});
+  ExpectPoints("move", moves, {{200, 300}, {300, 500}});
+  ExpectPoints("release", releases, {{200, 300}, {300, 500}});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputBridgeTest, AStrokeThatSlidesOffAButtonNeitherClicksNorReachesTheTouchArea) {
+  Input& input = engine.AddSystem(std::make_unique<Input>(engine, Vec2{480, 800}));
+  GameObject& canvas = MakeCanvas();
+  GameObject& touch = Stretched(canvas, "TouchArea");
+  touch.AddComponent<ui::EmptyGraphic>();
+  int reports = 0, clicks = 0;
+  auto& area = touch.AddComponent<ui::TouchArea>();
+  for (auto* event : {&area.onPress, &area.onMove, &area.onRelease}) event->AddListener([&](Vec2) { ++reports; });
+  // In the middle of the screen: 200..280 by 360..440.
+  GameObject& button = Node(canvas, "Button", {0.5f, 0.5f}, {80, 80});
+  Fill(button);
+  button.AddComponent<ui::Button>().onClick.AddListener([&] { ++clicks; });
+  Frame();
+
+  Stroke(input, {240, 400}, {100, 300});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(reports, 0);
+
+  // The abandoned press leaves nothing behind: a plain tap still clicks.
+  input.InjectTap({240, 400});
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
